The date tests check the hour, minute and second one at a time, but never the day number, the seconds of the day, or the date with its time removed. Pin these down for dates on both sides of the epoch, where a wrong day is easiest to get.

The calendar loop compares `hour()`, `minute()` and `second()` with the fields of each case, and then sends the serial through `fromSerial` and back. None of that looks at `dayNumber()`, `secondsOfDay()` or `datePart()`, which `Date` declares as public members. A mistake in how a value is split into a whole day and a time of day could therefore show up first in a caller that uses one of those three.

The risky side is before the epoch. As the comment above the ordering test says, 18:00 on 29 December 1899 has the serial -1.75. The fraction there counts away from zero, so the day is the truncated serial, -1, and the time is three quarters of a day, 64800 seconds. Someone who floors the serial instead gets day -2, and a `datePart()` built that way lands on 28 December. After the epoch, truncating and flooring agree, so a date in 2000 alone would not reveal the error.

I want two complementary checks. Inside the loop, `secondsOfDay()` can be computed from the case's own hour, minute and second, and `datePart()` can be compared with `fromCalendar` given only year, month and day. That reuses the existing cases without a second table. The literal day numbers belong in a separate test, because adding a day number column to the loop's table would touch each row for little gain.

In the separate test, 18:00 on 1 January 2000 must give day 36526 and 64800 seconds, and 18:00 on 29 December 1899 must give day -1 with the same 64800 seconds and a `datePart()` whose serial is -1. A time alone is the remaining edge: `fromSerial(0.75)` lies on day 0, so its `datePart()` must equal a default `Date()`. Today these inputs have no expectation on those members. `Date` itself needs no change, since `datePart()` already keeps the day and sets the seconds to 0.

@@ -34,6 +34,9 @@
         EXPECT_EQ(date->hour(), c.h);
         EXPECT_EQ(date->minute(), c.mi);
         EXPECT_EQ(date->second(), c.s);
+        EXPECT_EQ(date->secondsOfDay(), c.h * 3600 + c.mi * 60 + c.s);
+        // Dropping the time must not move the calendar day, on either side of the epoch.
+        EXPECT_EQ(date->datePart(), *Date::fromCalendar(c.y, c.m, c.d));
         // The serial is a floating-point number, so reading it back must recover the exact second.
         EXPECT_EQ(Date::fromSerial(date->serial()), *date);
     }
@@ -64,6 +67,22 @@
     // must be written in a way that still catches it.
     EXPECT_THROW(Date::fromSerial(3e6), pa::AutomationError);
     EXPECT_THROW(Date::fromSerial(std::nan("")), pa::AutomationError);
+}
+
+TEST(Date, SplitsIntoDayNumberAndTimeOfDay)
+{
+    const Date after = *Date::fromCalendar(2000, 1, 1, 18);
+    EXPECT_EQ(after.dayNumber(), 36526);
+    EXPECT_EQ(after.secondsOfDay(), 64800);
+    // The serial here is -1.75. The day is -1, the truncated serial; flooring would give -2.
+    const Date before = *Date::fromCalendar(1899, 12, 29, 18);
+    EXPECT_EQ(before.dayNumber(), -1);
+    EXPECT_EQ(before.secondsOfDay(), 64800);
+    EXPECT_DOUBLE_EQ(before.datePart().serial(), -1);
+    // A time alone lies on day 0, so only the epoch itself is left without it.
+    const Date timeOnly = Date::fromSerial(0.75);
+    EXPECT_EQ(timeOnly.dayNumber(), 0);
+    EXPECT_EQ(timeOnly.datePart(), Date());
 }
 
 // On 29 December 1899, 6:00 is -1.25 and 18:00 is -1.75, so comparing raw serials would put the
